The blocking wait that reaps a child, with its retry on interruption and its conversion of the raw status, is written out twice: in RunProcess and in the timeout path of ChildProcess::wait. It should exist once, so that the two cannot drift apart, with unchanged results.

RunProcess, after Drain returns, and ChildProcess::wait, after it sends SIGKILL at the deadline, both do the same job. Each calls waitpid with no options, repeats the call while it fails with EINTR, and passes the raw value through Status. The empty loop body makes this idiom easy to get wrong. If the EINTR retry were lost in one copy, that caller could record a status the child never had and leave the child unreaped.

I want one small helper, Reap, which takes the pid and returns the folded status. It could return the raw value and leave the call to Status outside, but both callers fold the value at once and use it for nothing else, so that would keep half of the repetition. The kill stays in wait, because RunProcess lets its child finish by itself. The part of wait that runs before the deadline also stays as it is: it probably polls without blocking and has to tell a running child from an ended one, which a blocking helper cannot do.

The results stay the same. For a child that exits with code 3, RunProcess now gets 3 from Status(status) and will get 3 from Reap(pid). For a child still running at the deadline, wait sends SIGKILL, stores 128 + 9 = 137 in status_ and returns nullopt, both before and after. The one detail to check is a waitpid that fails for a reason other than EINTR. RunProcess then folds its initial 0, and Reap also starts from 0. In wait, raw is shared with the earlier polling, but it is probably still 0 when the child has not ended, so that case should match too.

Tests should pin down both paths: a normal exit code and a death by signal through RunProcess, and a timed-out wait that returns nullopt. A second wait after that timeout should probably give 137, since status_ has been set. No signature changes, so callers that compare the status of RunProcess with 0 are unaffected.

@@ -58,6 +58,15 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits for the child to end, however long that takes, and answers its status as Status folds it.
+// The child is gone afterwards, so this is called once for each child.
+int Reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return Status(raw);
 }
 
 // Where the child's standard streams come from: descriptors of ours, put in their place.
@@ -223,10 +232,7 @@
   // Reading comes before waiting: a child with more output than a pipe holds would block and never
   // exit.
   Drain(out[0], err[0], result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = Status(status);
+  result.status = Reap(pid);
   return result;
 }
 
@@ -331,9 +337,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // Reaped here, so that nothing later signals a process number that may be another's.
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-      }
-      status_ = Status(raw);
+      status_ = Reap(pid_);
       return std::nullopt;
     }
     usleep(5000);
